The movie list test that loads a three-movie catalog cut at every possible length does far more work than it needs. For each cut it copies the whole start of the file into a new buffer, so the bytes copied grow with the square of the file size. It also sets up the same expectations and recounts the complete records every time. Please make the cost of preparing the cuts grow only linearly with the file size. Every length from zero to the full file must still be tried, with the same checks on errors and movies.

The loop in ACatalogCutAnywhereFailsOrKeepsEveryCompleteMovie runs once for every length from 0 to whole.size(), for versions 31 and 41. At each length it calls Prefix, which builds a new vector from the first length bytes, and moves that vector into a new rt::TMemoryStream. The total copied is therefore the sum of all lengths, which is quadratic in the file size. This is the one loop here whose step count follows the size of the file, so it is the place where preparation cost matters.

Take a header of 100 bytes and three records of 50 bytes, which gives a file of 250 bytes. The present lines copy 0 + 1 + ... + 250 = 31375 bytes for one version, in 250 non-empty vectors. Consecutive cuts differ by exactly one byte, so one stream that starts empty and gains one byte per step presents the same prefixes. That copies 250 bytes in total, into storage reserved once. It works because TMemoryStream exposes Bytes and documents that it may be resized from outside between calls.

Reusing the stream has one consequence that needs care: the position outlives a load. After a load of any non-empty cut, the position is probably past the start, whether the load failed or succeeded. Each step therefore has to call SetPosition(0) before it loads. Otherwise the next load would begin in the middle of the data and would most likely report an unknown file type where the test expects a read error or a number of movies. The length 0 case adds no byte, so the first load still sees an empty stream.

I could also fill the stream with the whole file and shrink it, walking the lengths downwards. That is linear too, but the vector would keep the cut-off bytes in its storage just behind its end. A reader that ran past the end might then find valid record bytes and go unnoticed. Growing avoids this, because the rest of the file has not been written there yet. The reserved capacity does mean that an address checker without container support no longer sees the cut as the end of the allocation. I accept that, since the test's own checks are about the error text and the number of movies.

The count of complete records has the same shape. At every cut behind the header, the present code sets complete to 0 and walks recordEnds from the first entry. In the example the ends are 150, 200 and 250, so a cut at 220 passes two entries to arrive at 2. Since length only rises within a version, complete can be kept across steps: it becomes 2 at length 200, and at 220 the loop makes one comparison with 250 and stops. The while condition stays as it is, including the test against 3 that guards the index at full length. The variable has to be declared per version, because version 41 must start from 0 again.

Two smaller costs repeat at each step. Every cut inside the header constructs a ThrowsMessage matcher with a StrEq inside it, although only two different matchers are needed in the whole test. They can be built once before the version loop, with the same exception types and texts. The start of the trace text depends only on the version, so it can be composed once per version, and the resulting message is the same as now.

The list itself should not be shared. NonEmptyList gives each load a movie to replace, and the check for a count of 0 after a failure means something only because of that movie. A new list per step also means that each list is gone before the stream's bytes grow again, so no movie can outlive the state of the stream it was loaded from.

With one shared stream, the test now relies on a load leaving the content alone, where a separate copy per cut did not. I want that pinned down, so after the last cut the stream's bytes are compared with whole. Loading should only read, so I expect this to hold. If a load ever altered or shortened the content, that comparison would point to the cause. Prefix has no remaining use in this test, and I can drop it along with its warning about iterators past the end.

@@ -39,12 +39,6 @@
 constexpr const char* UnknownFileType = "Cannot identify file type from header";
 
 TRef<TMovieList> NewList() { return TRef<TMovieList>(TMovieList::Create()); }
-
-// Copies the first `length` bytes; zero gives an empty vector. `length` must not exceed
-// bytes.size(), since an iterator past the end is undefined.
-std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t length) {
-  return {bytes.begin(), bytes.begin() + static_cast<long>(length)};
-}
 
 // A list that holds something a load has to replace.
 TRef<TMovieList> NonEmptyList() {
@@ -156,6 +150,9 @@
 // Every cut of a three-movie file: before the header is complete the load
 // fails; after it, every complete movie loads and the cut one is dropped.
 TEST(MovieListTest, ACatalogCutAnywhereFailsOrKeepsEveryCompleteMovie) {
+  // Built once, since every cut inside the header needs one of the two.
+  const auto throwsUnknownType = ThrowsMessage<rt::Exception>(StrEq(UnknownFileType));
+  const auto throwsReadError = ThrowsMessage<rt::EReadError>(StrEq("Stream read error"));
   for (const int version : {31, 41}) {
     TBytes header = Header(version);
     if (version >= 40) header.Append(DefinitionsBlock(version));
@@ -170,19 +167,27 @@
     // before they are used.
     ASSERT_EQ(whole.size(), recordEnds.back());
 
+    const std::string traceStart = "version " + std::to_string(version) + ", ";
+    // One stream serves all cuts of a version: it starts empty and gains one byte per step, so the
+    // file is copied once and not once per cut. It grows instead of shrinking so that the rest of
+    // the file never lies in its storage behind the cut.
+    rt::TMemoryStream stream;
+    stream.Bytes.reserve(whole.size());
+    // The records that end at or before the cut; it only rises, as the cuts do.
+    int complete = 0;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-      SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(length) + " bytes");
+      SCOPED_TRACE(traceStart + std::to_string(length) + " bytes");
       TRef<TMovieList> list = NonEmptyList();
-      rt::TMemoryStream stream(Prefix(whole, length));
+      if (length > 0) stream.Bytes.push_back(whole[length - 1]);
+      stream.SetPosition(0);  // the load before has moved it
       if (length < cat::SignatureSize) {
-        EXPECT_THAT([&] { list->LoadFromStream(stream); }, ThrowsMessage<rt::Exception>(StrEq(UnknownFileType)));
+        EXPECT_THAT([&] { list->LoadFromStream(stream); }, throwsUnknownType);
       } else if (length < header.Size()) {
-        EXPECT_THAT([&] { list->LoadFromStream(stream); }, ThrowsMessage<rt::EReadError>(StrEq("Stream read error")));
+        EXPECT_THAT([&] { list->LoadFromStream(stream); }, throwsReadError);
       } else {
         ASSERT_NO_THROW(list->LoadFromStream(stream));
-        // Counts the records that end at or before the cut. The test against 3 comes first,
-        // because at full length the index would otherwise run past the last entry.
-        int complete = 0;
+        // Goes on from the count of the cut before. The test against 3 comes first, because at
+        // full length the index would otherwise run past the last entry.
         while (complete < 3 && recordEnds[static_cast<std::size_t>(complete)] <= length) ++complete;
         ASSERT_EQ(list->Count(), complete);
         for (int i = 0; i < complete; ++i) EXPECT_EQ(list->Items(i)->Number(), i + 1);
@@ -191,6 +196,8 @@
       }
       EXPECT_EQ(list->Count(), 0);
     }
+    // The cuts were those of the file only if no load changed the shared stream's content.
+    EXPECT_EQ(stream.Bytes, whole);
   }
 }
 
